The picture transfer tests count the bytes of a picture character's chunk but do not check what those bytes are. The test files repeat a single byte, so a host that sends the wrong part of a file still passes. On the receiving side, a chunk stored with damaged bytes, or under the wrong player's index, also goes unnoticed. Sharpen these tests so that the content, the image index and the file size of the host's answers are checked, also when chunks are requested out of order, and so that received chunks are checked for content and player index.

The weakness is in what these tests are able to notice. `Stored` keeps `size_t bytes`, which `StoreHFPuppetChunk` fills from `bytes.size()`, and the second parameter of that override has no name and is thrown away. The comment above `Stored` admits both. A receiver that hands over the right number of wrong bytes, or names the wrong player, therefore produces exactly the record the test expects.

The sending side has the same blind spot, and the test data makes it worse. The owner test compares `body.chunk.size()` with `c.bytes` and looks no further into the chunk. `WriteFile` fills a file with `char(number & 0x7F)` repeated, so even a content check would learn little, because each full chunk of such a file is identical to the others.

Take the second chunk of 5004.jpg, which is 3072 bytes long. Under the present lines the file is 3072 times the value 12. If the owner forgot to seek and sent the first 1536 bytes again with `chunkIndex` 1, the number, the chunk index, the flags and the size would all be as expected. The picture would be ruined on the other machine and the test would stay green.

So the content has to depend on the position in the file. I use a small function, `PictureBytes`, that gives the bytes of a numbered picture from any offset, each one being the sum of number and position modulo 251. The modulus matters: 1536 is a multiple of 256, so a plain counter that wraps at 256 would start every chunk with the same value and hide the very mistake I want to catch. With 251, each chunk starts 30 further on than the one before it.

For 5004.jpg this means that chunk 0 starts with 235 and chunk 1 with 14. An owner that repeats the first chunk now fails on the first byte. For 6000.jpg, which has 3073 bytes, the three chunks start with 227, 6 and 36, and the single byte of the last chunk is that 36. The number is part of the sum, so files 5004 and 6000 also differ from each other at the same offset.

The alternative would be to keep the repeated byte and only compare the chunk with it. That would catch a chunk taken from the wrong file, but not one taken from the wrong place in the right file, and the place is what a chunked transfer is most likely to get wrong. Real JPEG files would work too, but they add nothing: the present files are not JPEGs either, and the owner sends them as they are.

In the owner's answer I also check `imageIndex` and `fileSize`. The requester needs both: the interface that stores the chunks says that the joined picture must have `fileSize` bytes, so it has to be the size of the whole file and not that of the chunk. The expected values are 3072 for image 0 and 3073 for image 10. I do not add a stamp check for image 0, since the existing check is deliberately limited to the other images, and what the owner does with a stamp of 0 is a separate matter.

Requests that follow the file's order leave one mistake open even with good content: an owner that simply reads on from where it stopped would still send the right bytes. A separate test therefore asks for chunks 2, 0, 1 and 1 of 6000.jpg and expects the bytes of the requested position each time. The builder that sends a chunk takes the chunk number as a parameter, so this asks nothing new of the program.

On the receiving side, `Stored` gets the player index and a copy of the bytes. It has to be a copy, because the span probably points into the message being handled and would dangle by the time the test compares. `Answer` fills its chunk with the bytes that the picture would hold at that chunk's offset, instead of a run of sevens. For picture 5000 the first chunk then starts with 231, and the 64 bytes of the second start with 10, so storing one in place of the other shows up.

The index is worth recording because it is easy to confuse with the seat. Table order starts at 0 with the host while seats start at 1, so Bob at seat 2 has a different index, and swapping the two arguments would be a plausible slip. I take the expected value from `BobIndex()` rather than writing a literal, as that is how the fixture already finds him.

A `Stored` that holds a vector has one awkward side effect. GoogleTest prints a type it does not know as raw memory, which here would be mostly the vector's pointers. A `PrintTo` friend gives the seat, index, picture, chunk, number of bytes and first byte instead. The first byte is useful because, with this pattern, it shows which offset the bytes came from. Comparison remains the defaulted operator, so it covers the new fields by itself.

The existing checks all stay, including the size comparison, which gives the clearer message when a chunk is merely too short. What these tests should pin down afterwards is that the bytes at an offset in the owner's file are the ones sent for that chunk, and that the bytes received are the ones stored, for the right player. The files keep their names and sizes, so the expected flags and chunk sizes do not move. The comments on `Stored` and `WriteFile` describe the old behaviour and have to change with it.

@@ -15,16 +15,32 @@
 
 namespace fs = std::filesystem;
 
-// One recorded chunk. It keeps the number of bytes instead of their content, and leaves out the
-// call's second argument, so a test cannot check either through it.
+// The bytes of a numbered test picture from an offset on. Each depends on the number and on its
+// place in the file, and since 251 does not divide the chunk size of 1536, neighbouring chunks
+// differ.
+std::vector<uint8_t> PictureBytes(uint32_t number, size_t offset, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t((number + offset + i) % 251);
+  return bytes;
+}
+
+// One recorded chunk, with every argument of the call. The bytes are a copy, since the call's
+// span need not outlive it.
 struct Stored {
   Seat seat;
+  int index;
   uint32_t picture;
   uint32_t chunk;
-  size_t bytes;
+  std::vector<uint8_t> bytes;
   uint32_t fileSize;
   bool last;
   friend bool operator==(const Stored&, const Stored&) = default;
+  // For a failed check: the first byte tells which offset of the picture the bytes came from.
+  friend void PrintTo(const Stored& s, std::ostream* out) {
+    *out << "seat " << int(s.seat) << " index " << s.index << " picture " << s.picture << " chunk " << s.chunk << ": "
+         << s.bytes.size() << " bytes from " << (s.bytes.empty() ? -1 : int(s.bytes.front())) << " of " << s.fileSize
+         << (s.last ? ", last" : "");
+  }
 };
 
 // Writes no picture to disk: chunks and photos are only logged in the order they come, and the
@@ -32,9 +48,10 @@
 class RecordedPictures : public NetPictures {
  public:
   std::string OwnPictureCharacterFolder() override { return folder; }
-  bool StoreHFPuppetChunk(Seat seat, int, uint32_t picture, uint32_t chunk, std::span<const uint8_t> bytes,
+  bool StoreHFPuppetChunk(Seat seat, int index, uint32_t picture, uint32_t chunk, std::span<const uint8_t> bytes,
                           uint32_t fileSize, bool last) override {
-    stored.push_back({seat, picture, chunk, bytes.size(), fileSize, last});
+    stored.push_back(
+        {seat, index, picture, chunk, std::vector<uint8_t>(bytes.begin(), bytes.end()), fileSize, last});
     return false;
   }
   bool SetNetPhoto(Seat seat, const std::vector<uint8_t>* jpeg) override {
@@ -61,11 +78,11 @@
     fs::create_directories(pictures.folder);
   }
   void TearDown() override { fs::remove_all(pictures.folder); }
-  // Fills the file with one repeated byte, the low seven bits of its number: 5004.jpg holds 12s
-  // (5004 - 39 * 128).
+  // Fills the file with the PictureBytes of its number, so a test can tell its chunks apart.
   void WriteFile(uint32_t number, size_t size) {
+    const std::vector<uint8_t> bytes = PictureBytes(number, 0, size);
     std::ofstream(fs::path(pictures.folder) / (std::to_string(number) + ".jpg"), std::ios::binary)
-        << std::string(size, char(number & 0x7F));
+        << std::string(bytes.begin(), bytes.end());
   }
   int BobIndex() { return FindNetPlayer(bob->myId()); }
   // An answer as Bob would send it for position 0. The file number is worked out from the image,
@@ -78,7 +95,8 @@
     body.imageNumber = HFPuppetFileNumber(imageIndex, 0);
     body.fileSize = fileSize;
     body.chunkIndex = chunk;
-    body.chunk.assign(bytes, 7);
+    // What the picture's file would hold at that chunk.
+    body.chunk = PictureBytes(body.imageNumber, size_t(chunk) * kHFPuppetChunkCapacity, bytes);
     return body;
   }
 
@@ -118,6 +136,11 @@
     EXPECT_EQ(body.chunkIndex, c.chunk);
     EXPECT_EQ(body.flags, c.flags);
     EXPECT_EQ(body.chunk.size(), c.bytes);
+    // The right size is not enough: the bytes must come from the chunk's own place in the file.
+    EXPECT_EQ(body.chunk, PictureBytes(c.number, size_t(c.chunk) * kHFPuppetChunkCapacity, c.bytes));
+    EXPECT_EQ(body.imageIndex, c.image);
+    // The size of the whole file, whichever chunk is sent.
+    EXPECT_EQ(body.fileSize, c.image == 0 ? 3072u : 3073u);
     EXPECT_EQ(body.position, 2u);
     if (c.image != 0) {
       EXPECT_EQ(body.stamp, 99u);  // the requester's echo
@@ -127,6 +150,21 @@
   ASSERT_EQ(Send(*bob, BuildWantHFPuppetMessage(kNSpHostID, {0, 2, 1, 0})), kNSpNoErr);
   PumpFor(100ms);
   EXPECT_FALSE(bob->Get());
+}
+
+// Asked out of order, and twice for the same chunk, the owner sends the bytes of the chunk named
+// in the request; he does not read on from where the last answer ended.
+TEST_F(PictureTransferTest, TheOwnerSendsTheChunkAskedForInAnyOrder) {
+  WriteFile(6000, 3073);
+  for (const uint32_t chunk : {2u, 0u, 1u, 1u}) {
+    SCOPED_TRACE(chunk);
+    ASSERT_EQ(Send(*bob, BuildWantHFPuppetMessage(kNSpHostID, {99, 2, 10, chunk})), kNSpNoErr);
+    const auto answer = ReceivePumping(*bob, kPlayerHFPuppetMessage);
+    ASSERT_TRUE(answer);
+    const auto& body = std::get<HFPuppetBody>(answer->body);
+    EXPECT_EQ(body.chunkIndex, chunk);
+    EXPECT_EQ(body.chunk, PictureBytes(6000, size_t(chunk) * kHFPuppetChunkCapacity, chunk == 2 ? 1 : 1536));
+  }
 }
 
 // Plays the whole exchange from the asking side: each stored chunk sets off the next request, and
@@ -164,9 +202,12 @@
   // was dropped.
   ASSERT_EQ(Send(*bob, BuildHFPuppetMessage(kNSpHostID, Answer(10, 0, 1, 20, 20))), kNSpNoErr);
   ASSERT_TRUE(PumpUntil([&] { return pictures.arrivals == 1; }));
-  EXPECT_EQ(
-      pictures.stored,
-      (std::vector<Stored>{{2, 5000, 0, 1536, 1600, false}, {2, 5000, 1, 64, 1600, true}, {2, 6000, 0, 20, 20, true}}));
+  // Bob's seat and his index in the table are different numbers, so a mix-up of the two shows.
+  const int bobIndex = BobIndex();
+  EXPECT_EQ(pictures.stored,
+            (std::vector<Stored>{{2, bobIndex, 5000, 0, PictureBytes(5000, 0, 1536), 1600, false},
+                                 {2, bobIndex, 5000, 1, PictureBytes(5000, 1536, 64), 1600, true},
+                                 {2, bobIndex, 6000, 0, PictureBytes(6000, 0, 20), 20, true}}));
   PumpFor(50ms);
   EXPECT_FALSE(bob->Get());
 }
